The daemon starts all six periodic tasks whenever it comes up, and there is no way to run it without one of them. Where packages come from the system's own package manager, for example, `UpdateChecker` has no use, yet it runs anyway. Let an environment variable, `DAEMON_SKIP_TASKS`, hold a comma-separated list of periodic task names to leave out of that run. A name that matches no periodic task should give a warning. Skipping the system word-library task must not cost the user an undersized `sys.uwl` that nothing would then restore. Without the variable, start-up stays as it is.

`Init()` creates and starts the periodic tasks unconditionally. Each `StartTask` call receives a freshly constructed object, such as `new UpdateChecker()`, together with the slot that will own it and the name reported for it. Nothing between the start of `Init()` and those calls asks whether a task is wanted. Whoever runs the daemon on a machine where one of these tasks is pointless, or wants to study one task without the others, has to change the code to do it.

The encouraging part is that an absent task is already a legal state. `StartTask` stores whatever pointer it is given, calls `start()` only when that pointer is not null, and passes it on to `Started`. Its comment says that a null task leaves the slot null, is not started and is not reported. So the missing piece is not how to represent a task that is left out, but a way to decide on it and to hand a null pointer to `StartTask` in that case.

I take the decision from an environment variable, `DAEMON_SKIP_TASKS`. `main()` reaches this class through `Instance()->Start()`, and the tests also build a `MainController` directly with only a parent argument, so a constructor parameter or a setter would need a wider interface and changes in callers. An environment variable works for both ways of building the object and needs no new declaration. It also suits a setting that belongs to one run of a process rather than to saved user data.

The values in the list are the names that `StartTask` already receives, for example `StatsInfoUploader` or `SysWordlibIncreTask`. Inventing a second set of shorter names would mean a mapping to maintain. Because each name is now needed in more than one place, I give each a constant. The recognised list, the skip check and the reported name then share one spelling and cannot drift apart. The text that a start observer receives for a started task is the same as today.

The object must not be constructed at all when its task is skipped. It would be simpler to keep `new UpdateChecker()` in the call and have `StartTask` ignore it, but then an object nobody owns would leak or would have to be deleted at once, and a constructor may already do work of its own. A small template, `createTask`, therefore checks the list first and returns either `nullptr` or a new object of the requested type. The signature of `StartTask` stays the same, which matters because it is declared in the class.

There is one real dependency to respect. `Init()` begins with `RemoveErrorSysUwl()`, and the comment there explains that an undersized `sys.uwl` has to be gone before the system word-library task starts. The class treats that task as the one that restores the library from the installed copy. If the task is skipped and the removal still happens, the daemon deletes the user's file and nothing in that run puts one back.

For that reason the removal depends on the same list: it runs only when `SysWordlibIncreTask` is not skipped. An undersized library may still be of limited use, but keeping it is the less harmful choice, and the next run without the skip removes it as usual. The static function itself is untouched, so a test that calls `RemoveErrorSysUwl()` directly gets the same result whatever the variable holds. Only the call from `Init()` becomes conditional.

The list has to be read before that first step, so `Init()` reads it at the very top and passes the same value to every later check. At that point no worker of this controller exists, which keeps the read of the environment on a quiet main thread. I do not keep the result in a static variable. A test that builds several controllers in one process can then set a different value before each one, and each `Init()` sees the current value.

Parsing is deliberately plain. The value is split at commas, each part is trimmed, and empty parts are ignored, so a trailing comma or a blank after a comma does no harm. An unset variable and an empty one both produce an empty list. Matching is exact, including case. A misspelt name would otherwise be a silent trap, because the user would believe a task is off while it runs, so a part that matches no periodic task produces a `qWarning` that names the variable and the rejected part.

The recognised names are the six periodic tasks and nothing else. `DbusMsgManager`, `WordlibController` and `InputMethodFrameworkMonitor` are not threads handed to `StartTask`, and `GetDbusMsgManager()` and its sibling accessors may have callers that rely on a pointer that is not null. Asking to skip `InputMethodFrameworkMonitor` therefore gives the warning, and the monitor starts as before between `StatsInfoUploader` and `UpdateChecker`.

As a first example, take `DAEMON_SKIP_TASKS` set to `UpdateChecker, BakServerCheckTask`. Under the present lines the variable means nothing: six tasks start, and an observer hears nine names, from `DbusMsgManager` to `UserWordlibUpdateTask`. Under the new lines the list holds those two names, their slots stay null, four tasks start and the observer hears seven names. The remaining names arrive in the same relative order, because the sequence of calls in `Init()` does not move.

As a second example, take the value `SysWordlibIncreTask,updatechecker` with an undersized `sys.uwl` in place. Today the file is removed and all six tasks start. With the new lines the first name is accepted, so the file stays and the system word-library task is not created. The second part has the wrong case, so it is rejected with a warning that no periodic task is named `updatechecker`, and `UpdateChecker` starts. Five tasks run in total.

A skipped task also means that whatever depends on it gets no service in that run. A `CheckUpdate` signal from `DbusMsgManager`, for instance, probably has no effect when `UpdateChecker` is absent, and I accept that as the meaning of the request. It still has to be checked that no other part of the daemon fetches one of these tasks and assumes that it exists. The null slots themselves should be safe at teardown, since a build without one of the classes is already meant to leave its slot empty.

Tests should pin down four things. With the variable unset, the observer hears the same nine names in the same order. With two tasks skipped, `StartedTasks()` returns four entries, and the observer misses exactly those two names. With `SysWordlibIncreTask` skipped, an undersized `sys.uwl` survives the construction of a controller, while without the skip it is removed before the task starts. Finally, an unknown name starts everything and produces the warning, and each test should clear the variable when it ends.

@@ -2,7 +2,9 @@
  * Builds the daemon's long-lived objects inside the constructor and owns them through raw
  * pointers, starting each the moment it is created, in the order Init() lists them. A test may
  * install an observer that hears each object's name as it starts. The destructor asks every task
- * to stop before it joins and deletes any of them.
+ * to stop before it joins and deletes any of them. The environment variable DAEMON_SKIP_TASKS
+ * may name periodic tasks to leave out of a run; their slots then stay empty. The other objects
+ * cannot be left out.
  */
 #include "maincontroller.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 MainController* MainController::m_instance = nullptr;
 
@@ -28,6 +32,62 @@
 {
     static MainController::StartObserver observer;
     return observer;
+}
+
+// Holds the names of the periodic tasks to leave out of this run, separated by commas and spelled
+// as below. Unset or empty: every task starts.
+constexpr char kSkipTasksVariable[] = "DAEMON_SKIP_TASKS";
+
+// The periodic tasks by the names that the observer hears and that kSkipTasksVariable takes.
+constexpr char kStatsInfoUploader[] = "StatsInfoUploader";
+constexpr char kUpdateChecker[] = "UpdateChecker";
+constexpr char kProfessWordlibUpdateTask[] = "ProfessWordlibUpdateTask";
+constexpr char kBakServerCheckTask[] = "BakServerCheckTask";
+constexpr char kSysWordlibIncreTask[] = "SysWordlibIncreTask";
+constexpr char kUserWordlibUpdateTask[] = "UserWordlibUpdateTask";
+
+constexpr const char* kPeriodicTasks[] = {kStatsInfoUploader,  kUpdateChecker,       kProfessWordlibUpdateTask,
+                                          kBakServerCheckTask, kSysWordlibIncreTask, kUserWordlibUpdateTask};
+
+bool isPeriodicTask(const QString& name)
+{
+    for (const char* known : kPeriodicTasks) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The periodic tasks that the environment leaves out, read afresh on every call. A name that is
+// no periodic task is warned about and otherwise ignored, so a misspelt one does not go unnoticed.
+QStringList skippedTasks()
+{
+    QStringList skipped;
+    const QString value = QString::fromLocal8Bit(qgetenv(kSkipTasksVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isPeriodicTask(name))
+            skipped.append(name);
+        else
+            qWarning("%s: no periodic task is named \"%s\"", kSkipTasksVariable, qUtf8Printable(name));
+    }
+    return skipped;
+}
+
+bool isSkipped(const QStringList& skipped, const char* name)
+{
+    return skipped.contains(QString::fromLatin1(name));
+}
+
+// A new task of the given class, or null when its name is skipped: then its constructor does not
+// run either.
+template <typename Task>
+TaskThread* createTask(const QStringList& skipped, const char* name)
+{
+    return isSkipped(skipped, name) ? nullptr : new Task();
 }
 } // namespace
 
@@ -89,9 +149,13 @@
 
 void MainController::Init()
 {
+    const QStringList skipped = skippedTasks();
+
     // Runs before any worker exists, so an undersized sys.uwl is gone before the system
-    // word-library task starts.
-    RemoveErrorSysUwl();
+    // word-library task starts. Without that task nothing would restore the library, so the
+    // file is then left as it is.
+    if (!isSkipped(skipped, kSysWordlibIncreTask))
+        RemoveErrorSysUwl();
 
     m_dbusMsgManager = new DbusMsgManager();
     Started(m_dbusMsgManager, "DbusMsgManager");
@@ -102,16 +166,22 @@
     m_wordlibController->Start();
     Started(m_wordlibController, "WordlibController");
 
-    // The periodic tasks start in this order.
-    StartTask(m_statsInfoUploader, new StatsInfoUploader(), "StatsInfoUploader");
+    // The periodic tasks that are not skipped start in this order.
+    StartTask(m_statsInfoUploader, createTask<StatsInfoUploader>(skipped, kStatsInfoUploader),
+              kStatsInfoUploader);
     m_frameworkMonitor = new InputMethodFrameworkMonitor();
     m_frameworkMonitor->StartMonitor();
     Started(m_frameworkMonitor, "InputMethodFrameworkMonitor");
-    StartTask(m_updateChecker, new UpdateChecker(), "UpdateChecker");
-    StartTask(m_professWordlibUpdateTask, new ProfessWordlibUpdateTask(), "ProfessWordlibUpdateTask");
-    StartTask(m_bakServerCheckTask, new BakServerCheckTask(), "BakServerCheckTask");
-    StartTask(m_sysWordlibIncreTask, new SysWordlibIncreTask(), "SysWordlibIncreTask");
-    StartTask(m_userWordlibUpdateTask, new UserWordlibUpdateTask(), "UserWordlibUpdateTask");
+    StartTask(m_updateChecker, createTask<UpdateChecker>(skipped, kUpdateChecker), kUpdateChecker);
+    StartTask(m_professWordlibUpdateTask,
+              createTask<ProfessWordlibUpdateTask>(skipped, kProfessWordlibUpdateTask),
+              kProfessWordlibUpdateTask);
+    StartTask(m_bakServerCheckTask, createTask<BakServerCheckTask>(skipped, kBakServerCheckTask),
+              kBakServerCheckTask);
+    StartTask(m_sysWordlibIncreTask, createTask<SysWordlibIncreTask>(skipped, kSysWordlibIncreTask),
+              kSysWordlibIncreTask);
+    StartTask(m_userWordlibUpdateTask, createTask<UserWordlibUpdateTask>(skipped, kUserWordlibUpdateTask),
+              kUserWordlibUpdateTask);
 }
 
 QList<TaskThread*> MainController::StartedTasks() const
@@ -127,7 +197,7 @@
 
 void MainController::Start()
 {
-    // Everything was started while it was built.
+    // Everything that is not skipped was started while it was built.
 }
 
 void MainController::RemoveErrorSysUwl()
@@ -142,7 +212,8 @@
 
 void MainController::StartTask(TaskThread*& slot, TaskThread* task, const char* name)
 {
-    // A null task leaves the slot null, is not started and is not reported.
+    // A null task, as createTask() gives for a skipped name, leaves the slot null, is not started
+    // and is not reported.
     slot = task;
     if (task)
         task->start();
